The det table tests accept an absent tag even when the whole item is missing, and the minimal retention and negative deduction cases accept it when the ISSQN group is missing. Those expectations should fail in such situations, so that a lost item or group is noticed.

The expectation `A` stands for a tag that must not be in the XML, and the shared lookup gives that same answer when any element of the path is missing. An absence check below `infNFe/det/` therefore cannot distinguish a tag that was deliberately omitted from a tag whose parent was never written. `ConfereCasos` passes `c.esperados` through unchanged, so a case that lists only absent tags proves nothing about the item itself. "retencao minima" and "deducao negativa" are such cases, and they also pass when `ISSQN` disappears.

I fix the item part in the adapter, because every `Caso` goes through it. It sets `cProd` to "P1" on item 0 before `muda` runs, and it puts `prod/cProd` with that value at the front of the expected list. Repeating a positive tag in each case by hand would be easy to forget in the next one. The adapter cannot do the same for `ISSQN`, since the group is legitimately absent in some cases, so the two ISSQN cases each name `cListServ` with "14.01" themselves. I choose the service code over `vBC` because a retention or a deduction has no reason to affect it.

Suppose the writer loses the ISSQN group when `vISSRet` is 0.0005. At present `imposto/ISSQN/vISSRet` reads as absent and the case passes. With the extra expectation, `cListServ` reads as absent instead of "14.01" and the case fails. If the whole `det` were lost, the same case would pass today, whereas `prod/cProd` would then read as absent instead of "P1".

The `cProd` setter cleans its input, but "P1" has nothing to clean. A case that changed `cProd` would now contradict the adapter, so the comment above the function has to state that limit. I expect `prod/cProd` to be written in all the layouts the tables use, and "14.01" is probably the code the service note starts with; both are worth confirming when the tests run. The writer itself needs no change.

@@ -29,14 +29,23 @@
 // Adapts each Caso to the shared CasoEscrita. The wrapper captures muda by copy because c is only
 // a loop reference, and it passes item 0 of the note, so it relies on NotaServico creating at
 // least one product. The teste:: qualification selects the shared helper by name, which receives
-// the "infNFe/det/" prefix and the optional export table path.
+// the "infNFe/det/" prefix and the optional export table path. Item 0 gets the cProd "P1" before
+// muda runs, and each case also expects it: a tag reads as absent when its whole item is missing
+// too, so this shows that the item was written. No case may therefore change cProd.
 void ConfereCasos(const QList<Caso> &casos, const QString &tabela = QString())
 {
     QList<CasoEscrita> comNota;
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        QList<QPair<QString, QString>> esperados = c.esperados;
+        esperados.prepend({QStringLiteral("prod/cProd"), QStringLiteral("P1")});
         comNota.append({c.nome, c.versao,
-                        [muda = c.muda](TNotaFiscalEletronica &n) { muda(n, *n.Produtos()->Items(0)); },
-                        c.esperados});
+                        [muda = c.muda](TNotaFiscalEletronica &n) {
+                            TProduto &p = *n.Produtos()->Items(0);
+                            p.SetcProd(QStringLiteral("P1"));
+                            muda(n, p);
+                        },
+                        esperados});
+    }
     teste::ConfereCasos(comNota, QStringLiteral("infNFe/det/"), tabela);
 }
 
@@ -256,10 +265,11 @@
              i.SetvDeducao(10);
          }),
          {{"imposto/ISSQN/vISSRet", "-2.00"}, {"imposto/ISSQN/vDeducao", "10.00"}}},
+        // cListServ shows that the group is there and only the value was left out.
         {"retencao minima", TVersao::tv400, iss([](TISSQN &i) { i.SetvISSRet(0.0005); }),
-         {{"imposto/ISSQN/vISSRet", A}}},
+         {{"imposto/ISSQN/cListServ", "14.01"}, {"imposto/ISSQN/vISSRet", A}}},
         {"deducao negativa", TVersao::tv400, iss([](TISSQN &i) { i.SetvDeducao(-10); }),
-         {{"imposto/ISSQN/vDeducao", A}}},
+         {{"imposto/ISSQN/cListServ", "14.01"}, {"imposto/ISSQN/vDeducao", A}}},
         {"servico so pelo codigo", TVersao::tv400,
          iss([](TISSQN &i) {
              // A service list code alone still makes the item a service, written with vBC 0.00,
